When the database upgrade runs into a VelorError, the user can be left stranded. If the backup, the upgrade on SQLite, the reconnection of the session afterwards or the restore throws one, it escapes KontrolaVerzeDB. The caller then never gets the true that tells it to close the program, even though the structure may already have changed. Such errors should be shown to the user. A failed backup should lead to the existing question whether to continue, and an attempted upgrade should still end with true. If the upgrade failed and the session cannot reconnect, advise restoring after a restart instead of offering the restore immediately.

KontrolaVerzeDB has a contract with its caller: once an upgrade has been attempted it returns true, and the program must then end. The comment above the call to spustUpgrade says as much, since the session may have been disconnected and the structure changed. The main window relies on it, because it tests the result directly in an if. A VelorError that leaves the function after that point breaks the contract, because the caller gets an exception instead of true.

Only one stretch of the present code is protected. On PostgreSQL, spustUpgrade wraps openDatabase and the window in a try block, shows a VelorError through ukazChybu and leaves nabidnoutObnovu at true, so the run counts as failed. The SQLite branch calls SpustUpgradeDB with no such handling. The call data.Pripoj(nastaveni), which follows closeDatabase, is unprotected too, and so are the calls to archiv and obnova.

The reconnection is the most serious of these. At that moment the session has been closed by data.Odpoj and the upgrade has already run. Pripoj has to open connections to the server again, and opening one can fail with a VelorError, for instance when the server has stopped or refuses the login. The comment there says that the session is connected again either way, but nothing in the code handles the case where it is not.

Take a PostgreSQL upgrade where SpustUpgradeDB returns false, meaning that no restore is needed, and Pripoj then throws. Today nabidnoutObnovu is false, but spustUpgrade never returns it. The notice that the application will now end is skipped, and so is the final return true. With the new code the error is shown, spustUpgrade returns provedeno true and relacePripojena false, the notice appears, and the function returns true because there is nothing to restore.

Now take the same engine with SpustUpgradeDB returning true, which means that the upgrade failed, and Pripoj throwing again. Today the exception hides the failed upgrade, so the user gets neither the notice nor any advice about the database. The new code returns provedeno false and relacePripojena false. After the notice, the user sees a warning that the structure may be inconsistent and that a restore is recommended once the application has been started again.

Five steps need the same treatment: the backup, the two ways of running the window, the reconnection and the restore. Writing a try block around each would repeat the same catch five times, and a missing one is exactly the present fault. I therefore use one small template, provedKrok, which runs a callable returning bool, shows a VelorError with ukazChybu and an empty operation code as the existing catch does, and reports the step as failed.

A single try block around the whole tail of KontrolaVerzeDB would be shorter, but it is wrong for this flow. An error in the reconnection would jump past the notice and the advice on restoring, and an error in the backup would skip the question whether to go on without one. Each step has its own sensible continuation, so the error has to stop at the step where it occurs.

The result of spustUpgrade has to carry more than one bool. Whether the upgrade completed and whether the session is connected are independent facts, and the two PostgreSQL examples differ only in the first. I return a small struct, PrubehUpgradu, with both. On SQLite the session connection is never closed by this function, so relacePripojena is simply true there. I also turn the sense of the first value round, so that provedKrok can use false for failure in every step.

The order of destruction on PostgreSQL must not change. closeDatabase has to run after the local spojeni and the window are gone, because Qt wants no copies of a connection in use when it is removed. With the lambda, both objects are destroyed when the lambda is left, whether it returns normally or through an exception. closeDatabase stands after the provedKrok call, so it still runs after both outcomes and before the reconnection.

For the backup, a thrown VelorError gets the treatment that a false result or an unregistered entry gets now. Today an archiv function that throws ends the whole check with an exception, although the user was about to be asked whether to continue. In the new code the error box comes first, then the existing question about the backup that did not finish properly, with No as the default button. Since archiv is a std::function returning bool, it can be handed to provedKrok directly.

The restore question needs care when the session has no connection. ObnovaDatabaze is probably written for a connected session, which still has to be checked in the main window, and running it against a closed one would most likely produce another error. So I do not offer it in that state and show the advice instead. The advice depends on a registered restore function, just as the question does, so a setup without one sees no additional box.

Some behaviour stays deliberately as it is. The wording and the buttons of the restore question are kept, and it still comes after the notice, only when the upgrade failed and obnova is registered. provedKrok catches VelorError and nothing else, matching the present catch, so any other exception type still propagates. If the server is down for both openDatabase and Pripoj, the user sees two error messages, which I accept because two separate steps have failed.

The restore itself has no result to report, since obnova returns void, so its step is a lambda that calls it and returns true. I ignore the value of provedKrok there: the function returns true whether the restore worked or not, and the user has already seen the error. Without this wrapping, a failed restore would leave the program running on a structure that may be inconsistent, which is the worst moment to miss the termination.

A test can replace the message handler and register its own functions for the backup and the restore. A backup that throws should lead to the error box and then the question, and answering No should give false. A restore that throws after a failed upgrade should still give true. The failed reconnection needs a PostgreSQL server that stops accepting the login between Odpoj and Pripoj. It should be checked with a successful and with a failed upgrade, since only the failed one may show the advice.

@@ -5,7 +5,9 @@
  * work through a chain of checks, each of which can end it with false before the upgrade starts.
  * pripravUpgrade then settles the right and the backup, and spustUpgrade picks the connection and
  * runs the window. Once spustUpgrade has returned the result is true, whether the upgrade
- * succeeded or not.
+ * succeeded or not. A VelorError of the backup, the upgrade, the session's new connection or the
+ * restore is shown here and does not reach the caller, who would otherwise not learn that the
+ * program must end.
  */
 #include "frame/upgrade/KontrolaVerzeDB.h"
 
@@ -37,6 +39,18 @@
     ukazZpravu({TitulekNekorektniVerze, text, QMessageBox::Warning});
 }
 
+// Runs one step of the procedure and returns whether it succeeded. A VelorError is shown to the
+// user and counts as a failed step, so the procedure goes on to what follows such a failure.
+template <typename Krok> bool provedKrok(const Krok &krok)
+{
+    try {
+        return krok();
+    } catch (const VelorError &chyba) {
+        ukazChybu(QString(), chyba);
+        return false;
+    }
+}
+
 // Whether the upgrade may go on: the right to it and the backup the user chose.
 bool pripravUpgrade()
 {
@@ -53,10 +67,10 @@
         return false;
     if (odpoved != QMessageBox::Yes)
         return true;
-    // A menu entry with no function behind it is treated like a backup that failed: the user is
-    // asked whether to go on, with No as the default button.
+    // A menu entry with no function behind it and a backup that throws are treated like a backup
+    // that failed: the user is asked whether to go on, with No as the default button.
     const auto &archiv = VstupyFrame::Nabidka::ArchivDatabaze.funkce();
-    if (archiv && archiv())
+    if (archiv && provedKrok(archiv))
         return true;
     return otazka(TitulekArchivu,
                   QStringLiteral(
@@ -65,39 +79,51 @@
                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
+// How an attempted upgrade ended. The two are independent: the session may fail to connect again
+// after an upgrade that succeeded as well as after one that failed.
+struct PrubehUpgradu {
+    bool provedeno;       // the upgrade succeeded, no restore is needed
+    bool relacePripojena; // the session has its connection
+};
+
 // Runs the upgrade window. On PostgreSQL the session's connections are
 // closed first, which frees its shared use of the database, and the window
 // gets a connection of its own; on SQLite this process owns the database
-// file and the upgrade runs on the session connection. Returns whether a
-// restore is to be offered.
-bool spustUpgrade(const SkriptVerzi &skript, qint64 pozadovanaVerze)
+// file and the upgrade runs on the session connection. A VelorError on the
+// way is shown and told in the result.
+PrubehUpgradu spustUpgrade(const SkriptVerzi &skript, qint64 pozadovanaVerze)
 {
     TQZ_F_DATA &data = TQZ_F_DATA::instance();
     // Taken as a copy before Odpoj, since it is needed afterwards both to open the upgrade's
     // connection and to connect the session again.
     const ConnectionSettings nastaveni = data.nastaveni();
     if (nastaveni.engine == Engine::SQLite) {
-        TQZ_F_DB01 okno;
-        return okno.SpustUpgradeDB(data.Connection(), skript, pozadovanaVerze);
+        const bool provedeno = provedKrok([&] {
+            TQZ_F_DB01 okno;
+            return !okno.SpustUpgradeDB(data.Connection(), skript, pozadovanaVerze);
+        });
+        return {provedeno, true};
     }
     data.Odpoj();
-    // Stays true when openDatabase or the window throws, so a run that ended in an exception
+    // False also when openDatabase or the window throws, so a run that ended in an exception
     // counts as a failed upgrade.
-    bool nabidnoutObnovu = true;
-    try {
+    const bool provedeno = provedKrok([&] {
         const QSqlDatabase spojeni = openDatabase(nastaveni, SpojeniUpgradu);
         TQZ_F_DB01 okno;
-        nabidnoutObnovu = okno.SpustUpgradeDB(spojeni, skript, pozadovanaVerze);
-    } catch (const VelorError &chyba) {
-        ukazChybu(QString(), chyba);
-    }
-    // Placed after the try block so that spojeni and the window, which keeps its own copy in
+        return !okno.SpustUpgradeDB(spojeni, skript, pozadovanaVerze);
+    });
+    // Placed after the step so that spojeni and the window, which keeps its own copy in
     // m_spojeni, are already destroyed: Qt wants no copies of a connection in use when it is
-    // removed. Success and a caught error both pass here, and the session is connected again
-    // either way.
+    // removed. Success and a caught error both pass here, and the session is to be connected
+    // again either way.
     closeDatabase(SpojeniUpgradu);
-    data.Pripoj(nastaveni);
-    return nabidnoutObnovu;
+    // The server may refuse the session now, when the structure has already been changed; the
+    // caller has to learn of it without losing the result of the upgrade.
+    const bool relacePripojena = provedKrok([&] {
+        data.Pripoj(nastaveni);
+        return true;
+    });
+    return {provedeno, relacePripojena};
 }
 } // namespace
 
@@ -151,19 +177,34 @@
 
     // From here on the session may have been disconnected and the structure changed, so every path
     // below ends with true and the caller must close the program.
-    const bool nabidnoutObnovu = spustUpgrade(skript, pozadovanaVerze);
+    const PrubehUpgradu prubeh = spustUpgrade(skript, pozadovanaVerze);
     Upozorneni(QStringLiteral(
         "Nyní bude aplikace automaticky ukončena.\n      Musíte ji pak znovu spustit.                 "));
     // The restore is offered when the upgrade failed and a restore function is registered; the
     // tests come before the question, so without such a function the user is not asked.
     const auto &obnova = VstupyFrame::Nabidka::ObnovaDatabaze.funkce();
-    if (nabidnoutObnovu && obnova &&
-        otazka(QStringLiteral("Aktualizace databázové struktury"),
+    if (prubeh.provedeno || !obnova)
+        return true;
+    // Without the session's connection the restore is not started from here, only recommended for
+    // the next run of the program.
+    if (!prubeh.relacePripojena) {
+        ukazZpravu({QStringLiteral("Aktualizace databázové struktury"),
+                    QStringLiteral("Proces aktualizace databázové struktury nebyl úspěšně dokončen, struktura "
+                                   "databáze může být nekonzistentní!\n\nSpojení s databází se nepodařilo "
+                                   "obnovit. Doporučujeme provést obnovu databáze z archivu po opětovném "
+                                   "spuštění aplikace!"),
+                    QMessageBox::Warning});
+        return true;
+    }
+    if (otazka(QStringLiteral("Aktualizace databázové struktury"),
                QStringLiteral(
                    "Proces aktualizace databázové struktury nebyl úspěšně dokončen, struktura databáze "
                    "může být nekonzistentní!\nDoporučujeme provést obnovu databáze z archivu!\n\n"
                    "Přejete si provést obnovu databáze z archivu?"),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
-        obnova();
+        provedKrok([&] {
+            obnova();
+            return true;
+        });
     return true;
 }
